The table of recovery schedule cases is hard to read. Nearly every row spells out the same 120000 ms interval, and the rows without an earlier copy also spell out that there was none and that it was not forgotten. Each row should state its moment and expected answer first, and the rest only where it departs from the usual setup. The cases and their expected results must stay the same.

Each `Case` in the schedule test carries six values, and the present struct gives no defaults, so every row writes all of them. Ten of the eleven rows repeat the interval 120000, and six rows repeat `std::nullopt, false` to say that no copy was taken and none was forgotten. The values that distinguish most rows, the moment and the expected `due`, come last, after this repeated setup. The one row with a different interval, "copies off", is easy to miss because its 0 sits in a column of 120000s.

The cause is the order of the fields as much as the missing defaults. Aggregate initialisation fills members in order, so only trailing members can be omitted. I therefore put `moment` and `due` directly after `name`, and follow them with `copiedAt`, `forgotten` and `interval`, which default to `std::nullopt`, `false` and 120000. The interval goes last because only one row changes it. If it came before `copiedAt`, the five rows with a copy would still have to repeat 120000. The cost is that "copies off" must write `std::nullopt, false` to reach its 0, which is acceptable for a single row.

Two rows show that the meaning is preserved. "exactly the interval" is now written with 120000, `std::nullopt`, `false`, a moment at 121000 ms and `true`. Afterwards it gives only the moment and `true`, and the defaults supply the same three setup values. The schedule is still expected to be due. "copy deleted, too soon" keeps its 130000 and its `true` for `forgotten`, now placed after the moment at 200000 ms and the expected `false`, and it takes the interval from the default.

I considered splitting the table into one test for the time before any copy and another for the time after one, but both would need the same struct and the same checking code, so that would only move the duplication. Designated initialisers would let "copies off" name its interval directly, but they need C++20, while `std::optional` only shows that the file needs C++17. Default member initialisers in an aggregate work in C++17, and `RecoveryMoment` already uses them. I leave `moment` and `due` without defaults, to mark them as the values that every row is meant to state.

The main risk is a value landing in the wrong field when the columns move. A slip such as 130000 in the place of `due` does not compile, because converting it to `bool` inside braces is a narrowing conversion. Swapping two booleans would compile, though, so I compare each row with its old form by field. The code that runs the cases probably reads the members by name, as the `SCOPED_TRACE(c.name)` line does, so the new order should not affect it. All eleven cases keep their names, their moments and their expected answers, including the boundary pairs 121000 and 120999, and 250000 and 249999.

@@ -46,11 +46,12 @@
 TEST(RecoverySchedule, CopiesOnlyChangedPaintingsAtIdleMomentsAfterTheInterval) {
     struct Case {
         std::string name;
-        std::int64_t interval;
-        std::optional<std::int64_t> copiedAt; // a copy of change 5 taken then
-        bool forgotten;                       // and deleted afterwards
         RecoveryMoment moment;
         bool due;
+        // The usual setup; a row states these only where it differs.
+        std::optional<std::int64_t> copiedAt = std::nullopt; // a copy of change 5 taken then
+        bool forgotten = false;                              // and deleted afterwards
+        std::int64_t interval = 120000;                      // in ms
     };
     // The fields are the time in ms, whether there are unsaved changes, whether no stroke is under
     // way, and the change counter.
@@ -62,18 +63,17 @@
     // After Forget, change 5 is due again, but still timed from 130000: at 200000 ms it is too
     // soon, even though 120 s have passed since the start.
     const Case cases[] = {
-        {"changes, idle, interval passed since start", 120000, std::nullopt, false, at(300000, true, true, 1),
-         true},
-        {"exactly the interval", 120000, std::nullopt, false, at(121000, true, true, 1), true},
-        {"interval not yet passed", 120000, std::nullopt, false, at(120999, true, true, 1), false},
-        {"nothing unsaved", 120000, std::nullopt, false, at(500000, false, true, 1), false},
-        {"stroke under way", 120000, std::nullopt, false, at(500000, true, false, 1), false},
-        {"copies off", 0, std::nullopt, false, at(500000, true, true, 1), false},
-        {"the copy holds this painting", 120000, 130000, false, at(900000, true, true, 5), false},
-        {"changed since the copy, interval passed", 120000, 130000, false, at(250000, true, true, 6), true},
-        {"changed since the copy, too soon", 120000, 130000, false, at(249999, true, true, 6), false},
-        {"copy deleted while still unsaved", 120000, 130000, true, at(250000, true, true, 5), true},
-        {"copy deleted, too soon", 120000, 130000, true, at(200000, true, true, 5), false},
+        {"changes, idle, interval passed since start", at(300000, true, true, 1), true},
+        {"exactly the interval", at(121000, true, true, 1), true},
+        {"interval not yet passed", at(120999, true, true, 1), false},
+        {"nothing unsaved", at(500000, false, true, 1), false},
+        {"stroke under way", at(500000, true, false, 1), false},
+        {"copies off", at(500000, true, true, 1), false, std::nullopt, false, 0},
+        {"the copy holds this painting", at(900000, true, true, 5), false, 130000},
+        {"changed since the copy, interval passed", at(250000, true, true, 6), true, 130000},
+        {"changed since the copy, too soon", at(249999, true, true, 6), false, 130000},
+        {"copy deleted while still unsaved", at(250000, true, true, 5), true, 130000, true},
+        {"copy deleted, too soon", at(200000, true, true, 5), false, 130000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
